A coefficient such as "1/1E-400" is rejected as a division by zero, although its divisor is not zero, merely too small for a double. Report it as an overflow (error 6) instead, so the message points users at the real mistake. Divisors written as zero keep error 11.

EvaluateCoefficient reads the divisor with operand and then compares the resulting double with 0.0. By that point the text is no longer looked at. A divisor below the range of a double arrives as 0.0, or as -0.0 when it is negative, exactly like a divisor that the author really wrote as zero. Both therefore raise DivisionByZero. Messages quote the number and description of a RuntimeError, so the author of a data file is told about a zero that the line does not contain.

Overflow is the fitting answer. operand already throws it for a value too large for a double, and EvaluateCoefficient throws it when the quotient is not finite. With "1/1E-320", the divisor is still a tiny non-zero double, the quotient is infinite and the result is error 6. With "1/1E-400", the present lines give error 11, although the true quotient is larger still. Under the new lines it gives error 6 as well, while "1/0" and "1/0,00" with a comma as separator still give error 11.

I put the decision into a small helper for the divisor, which looks at the scanned text only when the value is zero. The zero flag of scanNumber says whether any non-zero digit was written, so the sign and the exponent need no special handling. Rejecting every underflow inside operand would be shorter, but it would also make "1E-400/3" fail, and that dividend quietly gives 0 today. Scaling the operands to rescue a quotient like "1E-300/1E-400" is not worth the extra arithmetic. Such a divisor is out of range in its own right, so it gets error 6 whatever the dividend is, even 0, just as a too large operand does.

The dividend is still read first, so an error in it still takes precedence, and a non-numeric divisor still raises TypeMismatch from operand. Tests should pin error 6 for "1/1E-400" and "1/-1E-400", error 11 for "1/0" and "1/0E5", and the value 0 for "1E-400/3".

@@ -133,6 +133,18 @@
     return *v;
 }
 
+// The right operand of "/". Only one written as zero is a division by zero; one that is merely
+// too small for a double is out of range, just as a too large one is.
+double divisor(std::string_view text, char dec)
+{
+    const double v = operand(text, dec);
+    if (v == 0.0) {
+        const bool writtenAsZero = scanNumber(trimBlanks(text), dec).zero;
+        throw RuntimeError(writtenAsZero ? ErrorNumber::DivisionByZero : ErrorNumber::Overflow);
+    }
+    return v;
+}
+
 } // namespace
 
 double ValInvariant(std::string_view text)
@@ -168,9 +180,7 @@
         return v;
     }
     const double left = operand(expr.substr(0, slash), decimalSeparator);
-    const double right = operand(expr.substr(slash + 1), decimalSeparator);
-    if (right == 0.0)
-        throw RuntimeError(ErrorNumber::DivisionByZero);
+    const double right = divisor(expr.substr(slash + 1), decimalSeparator);
     const double q = left / right;
     if (!std::isfinite(q))
         throw RuntimeError(ErrorNumber::Overflow);
